The PGM and PPM decoder tests mostly exercise the decoders through the front end. For files written by netpbm, nothing checks the format's own decoder or the text or binary form and maxval that it reports. The error codes for damaged headers and short data are checked only for graymaps, and only through the front end. Please cover both routes for the netpbm files and for those refusals, give pixmaps the same refusal cases as graymaps, and check that the text and binary forms of one picture decode to the same colours. No existing check may be lost.

The parameterised test decodes each netpbm file through `PLAnyPicDecoder` only. It then checks the file type, the depth, the greyscale flag and the pixels against `ReadNetpbm(reference)`. A caller can also use `PLPGMDecoder` or `PLPPMDecoder` without the front end, and for these files that route is not tried at all.

Those two classes also report something that the front end does not declare. `PLPnmDecoder` has `GetKind()`, which is 0 for the text form and 1 for the binary form, and `GetMaxval()`. None of the expectations in the parameterised test asks for either value. A decoder could therefore read every pixel correctly and still report the wrong form without failing there.

The refusal checks have a similar gap. The code-only expectations call `DecodeError` with just the bytes, so each one goes through `DecodeBytes` and the front end. `DecodeError` already accepts a `PLPicDecoder*` as its second argument, which is exactly what the direct route needs, but these calls leave it at its default. They also use only P5 and P2 inputs, so no pixmap is refused there for a bad width, zero width, excessive size, short data or a stray character.

For the netpbm files I decode the same file a second time with the decoder that matches the expected depth. Both bitmaps are compared with one reference and the same tolerance. Comparing the two bitmaps only with each other would be weaker, because two equally wrong results would agree. The reference comes from netpbm, so it stays independent of our code on both routes.

The expected form belongs in the `Written` table, because it is a property of the pipeline. Rows that end in `pnmtoplainpnm` produce text, and the other rows produce binary. Writing 0 or 1 in each row also confirms that a row called `GreyText` really feeds the text reader. If the tool ever wrote binary there, the pixels would still match and the present expectations would not notice.

I do not want a second table column for the maxval. `RefImage` already carries the maxval of the file it was read from, and `pnmtopnm` should keep that value when it rewrites a file in binary form. Comparing `GetMaxval()` with it avoids repeating the argument of `pamdepth`. It also avoids assuming a maxval for the source picture that ImageMagick writes.

`GetKind()` and `GetMaxval()` are read after `DecodeFile` or `DecodeMemory` has returned, when the source is already closed. `PLPnmDecoder` declares no `Close` of its own, so the base version runs, and that one is described as releasing the data source. The two values should therefore survive the end of the decode, which makes reading them at that point reasonable.

The rose pictures allow one step of difference wherever the maxval is not 255, so they cannot pin the scaling exactly. A small direct test can do so, with one picture written by hand in both forms. I choose samples whose scaled value is a whole number, so the result does not depend on rounding or truncation. At maxval 15 the factor is 17, so 5 gives 85 and 3 gives 51. At maxval 1000, 200 gives 200 x 255 / 1000 = 51 and 400 gives 102.

A concrete case is the pixmap `P3 2 1 1000` with samples 1000 200 0 and 0 400 1000. Its binary twin stores the same numbers as two-byte samples with the high byte first, so 1000 is 0x03 0xE8 and 200 is 0x00 0xC8. Both must give the channels 255, 51, 0 and then 0, 102, 255. The decoder must report maxval 1000 both times, with kind 0 for the text and kind 1 for the binary. The same decoder object reads all the pictures of its format in turn, so a form or maxval left over from the previous file would show up as well.

For the colours I compare red, green and blue only. `ColourAt` returns them at any depth, going through the palette for 8-bit bitmaps, so one list of expected bytes serves graymaps and pixmaps alike. I leave alpha out on purpose. The `GetPixel` expectations for pixmaps already cover that byte, and this test is about the two forms agreeing on colour.

For the refusals, a small check takes the expected code, the bytes and the format's decoder, and runs both routes. It returns an `AssertionResult`, as `MatchesReference` does, rather than using `EXPECT_EQ` inside a helper. A failure is then reported at the line that holds the input, and the message gives both codes, so it is clear which route went wrong. A returned 0 still means that the bytes decoded.

Take `P6 2 1 255` followed by five bytes. Two pixels need six samples, so the data is one sample short, and both routes must give 11. The present block has no such pixmap input; its nearest relative is the P5 picture of 2 x 2 with three bytes, which is tried through the front end alone. Likewise `P3 1 1 255` with `1 ? 3` must give 2, because the question mark is damaged data and not an early end. The graymap line with `1 ?` already draws that distinction.

I expect the pixmap codes to equal the graymap ones because both classes derive from `PLPnmDecoder`, which holds the header scan and the sample reader. The size refusal should not depend on the front end either, since `DecodeInto` in the common base checks the description before it creates a bitmap. Code 10 for 99999 x 99999 should therefore come out on the direct route as well.

Every graymap input in the refusal block stays, with the same expected code and still through the front end, so nothing is loosened. The description at the top of the test source has to mention the second route and the comparison of the two forms. `PLPnmDecoder` is now named directly, so its header is included explicitly rather than relied on through the PGM one. What remains is test code only, and the decoders themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the PGM and PPM decoders on files written by netpbm and on short byte strings. The
- * parameterised test runs a pipeline over a rose, decodes the result through PLAnyPicDecoder, and
- * compares it with pnmtopnm's binary rewriting, allowing one step where maxval scaling differs.
- * The direct tests build inputs with Text and Cat and check maxval scaling, whitespace and
- * comments, 16-bit samples, and the codes that DecodeError returns for bad headers and short data.
+ * parameterised test runs a pipeline over a rose, decodes the result through PLAnyPicDecoder and
+ * through the format's own decoder, and compares both with pnmtopnm's binary rewriting, allowing
+ * one step where maxval scaling differs. The direct tests build inputs with Text and Cat and check
+ * maxval scaling, whitespace and comments, 16-bit samples, the text and binary forms of the same
+ * picture, and the codes that bad headers and short data give on both routes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "imaging/any_pic_decoder.h"
 #include "imaging/pgm_decoder.h"
+#include "imaging/pnm_decoder.h"
 #include "imaging/ppm_decoder.h"
 #include "imaging/text_exception.h"
 #include "tests/imaging/support/bitmap_checks.h"
@@ -42,6 +44,16 @@
     return a;
 }
 
+// Red, green and blue of each pixel in the top row, whatever the bitmap's depth.
+Bytes TopRowChannels(const PLBmp& bmp) {
+    Bytes channels;
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+        const Pixel32 colour = ColourAt(bmp, x, 0);
+        channels.insert(channels.end(), {colour.red, colour.green, colour.blue});
+    }
+    return channels;
+}
+
 // The code of the PLTextException that decoding throws, 0 when it decodes.
 int DecodeError(const Bytes& bytes, PLPicDecoder* decoder = nullptr) {
     CWinBmpEx bmp;
@@ -56,11 +68,23 @@
     return 0;
 }
 
+// Whether the front end and the format's own decoder both refuse `bytes` with `code`.
+::testing::AssertionResult RefusedWith(int code, const Bytes& bytes, PLPicDecoder& decoder) {
+    const int front = DecodeError(bytes);
+    const int own = DecodeError(bytes, &decoder);
+    if (front == code && own == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", got " << front << " from the front end and " << own
+           << " from the format's own decoder";
+}
+
 // Files written by netpbm, compared with netpbm's own binary rewriting of them.
 struct Written {
     const char* name;
     const char* pipeline;  // turns the colour source on standard input into the file
     int depth;
+    int kind;  // 0 for a text file, 1 for a binary one, as GetKind reports it
     int tolerance;  // we divide where netpbm rounds
 };
 
@@ -89,22 +113,36 @@
     EXPECT_EQ(decoder.GetFileType(), w.depth == 8 ? PLFileType::Pgm : PLFileType::Ppm);
     EXPECT_EQ(bmp.GetBitsPerPixel(), w.depth);
     EXPECT_EQ(bmp.IsGreyscale(), w.depth == 8);
-    EXPECT_TRUE(MatchesReference(bmp, ReadNetpbm(reference), w.tolerance));
+    const auto expected = ReadNetpbm(reference);
+    EXPECT_TRUE(MatchesReference(bmp, expected, w.tolerance));
+
+    // The format's own decoder reads the same picture, and reports the form and the maxval of the
+    // file; the binary rewriting keeps the maxval.
+    PLPGMDecoder pgm;
+    PLPPMDecoder ppm;
+    PLPnmDecoder& own = w.depth == 8 ? static_cast<PLPnmDecoder&>(pgm) : ppm;
+    CWinBmpEx direct;
+    own.DecodeFile(file.c_str(), direct);
+    EXPECT_EQ(own.GetKind(), w.kind);
+    EXPECT_EQ(own.GetMaxval(), expected.maxval);
+    EXPECT_EQ(direct.GetBitsPerPixel(), w.depth);
+    EXPECT_TRUE(MatchesReference(direct, expected, w.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PnmWrittenByNetpbm,
-    ::testing::Values(Written{"GreyBinary", "ppmtopgm", 8, 0},
-                      Written{"GreyText", "ppmtopgm | pnmtoplainpnm", 8, 0},
-                      Written{"GreyMaxval15", "ppmtopgm | pamdepth 15", 8, 1},
-                      Written{"GreyMaxval15Text", "ppmtopgm | pamdepth 15 | pnmtoplainpnm", 8, 1},
-                      Written{"Grey16Bit", "ppmtopgm | pamdepth 65535", 8, 1},
-                      Written{"Grey16BitText", "ppmtopgm | pamdepth 1000 | pnmtoplainpnm", 8, 1},
-                      Written{"ColourBinary", "cat", 32, 0},
-                      Written{"ColourText", "pnmtoplainpnm", 32, 0},
-                      Written{"ColourMaxval100", "pamdepth 100", 32, 1},
-                      Written{"ColourMaxval100Text", "pamdepth 100 | pnmtoplainpnm", 32, 1},
-                      Written{"Colour16Bit", "pamdepth 65535", 32, 1}),
+    ::testing::Values(
+        Written{"GreyBinary", "ppmtopgm", 8, 1, 0},
+        Written{"GreyText", "ppmtopgm | pnmtoplainpnm", 8, 0, 0},
+        Written{"GreyMaxval15", "ppmtopgm | pamdepth 15", 8, 1, 1},
+        Written{"GreyMaxval15Text", "ppmtopgm | pamdepth 15 | pnmtoplainpnm", 8, 0, 1},
+        Written{"Grey16Bit", "ppmtopgm | pamdepth 65535", 8, 1, 1},
+        Written{"Grey16BitText", "ppmtopgm | pamdepth 1000 | pnmtoplainpnm", 8, 0, 1},
+        Written{"ColourBinary", "cat", 32, 1, 0},
+        Written{"ColourText", "pnmtoplainpnm", 32, 0, 0},
+        Written{"ColourMaxval100", "pamdepth 100", 32, 1, 1},
+        Written{"ColourMaxval100Text", "pamdepth 100 | pnmtoplainpnm", 32, 0, 1},
+        Written{"Colour16Bit", "pamdepth 65535", 32, 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PnmDecoder, BinaryGraymapsScaleByMaxval) {
@@ -142,6 +180,46 @@
     // order.
     EXPECT_EQ(bmp.GetPixel(0, 0), (Pixel32{3, 2, 1, 0}));
     EXPECT_EQ(bmp.GetPixel(1, 0), (Pixel32{6, 5, 4, 0}));
+}
+
+TEST(PnmDecoder, TextAndBinaryFormsDecodeAlike) {
+    PLPGMDecoder pgm;
+    PLPPMDecoder ppm;
+    // One picture in both forms. Every sample scales to a whole number, so rounding plays no part.
+    struct Forms {
+        const char* name;
+        PLPnmDecoder& decoder;
+        Bytes text;
+        Bytes binary;
+        int maxval;
+        Bytes channels;  // what TopRowChannels gives for either form
+    };
+    const Forms pictures[] = {
+        {"grey, maxval 15", pgm, Text("P2 2 1 15\n15 5\n"), Cat(Text("P5 2 1 15\n"), {15, 5}), 15,
+         {255, 255, 255, 85, 85, 85}},
+        {"grey, maxval 1000", pgm, Text("P2 2 1 1000\n1000 200\n"),
+         Cat(Text("P5 2 1 1000\n"), {0x03, 0xE8, 0x00, 0xC8}), 1000,
+         {255, 255, 255, 51, 51, 51}},
+        {"colour, maxval 15", ppm, Text("P3 2 1 15\n15 5 0\n0 3 15\n"),
+         Cat(Text("P6 2 1 15\n"), {15, 5, 0, 0, 3, 15}), 15,
+         {255, 85, 0, 0, 51, 255}},
+        {"colour, maxval 1000", ppm, Text("P3 2 1 1000\n1000 200 0\n0 400 1000\n"),
+         Cat(Text("P6 2 1 1000\n"),
+             {0x03, 0xE8, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x01, 0x90, 0x03, 0xE8}),
+         1000, {255, 51, 0, 0, 102, 255}},
+    };
+    for (const Forms& picture : pictures) {
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(std::string(picture.name) + (kind == 0 ? ", text" : ", binary"));
+            const Bytes& bytes = kind == 0 ? picture.text : picture.binary;
+            CWinBmpEx bmp;
+            picture.decoder.DecodeMemory(bytes.data(), bytes.size(), bmp);
+            EXPECT_EQ(picture.decoder.GetKind(), kind);
+            EXPECT_EQ(picture.decoder.GetMaxval(), picture.maxval);
+            ASSERT_EQ(bmp.GetHeight(), 1);
+            EXPECT_EQ(TopRowChannels(bmp), picture.channels);
+        }
+    }
 }
 
 TEST(PnmDecoder, OutOfRangeMaxvalCountsAs255) {
@@ -188,15 +266,23 @@
         EXPECT_EQ(e.GetMessage(),
                   "Decoder error: PPM decoder: Is not the correct identifier P3 or P6.\n");
     }
-    EXPECT_EQ(DecodeError(Text("P5 2 x 255\n\x01\x02")), 2);  // the scan cannot go on
-    EXPECT_EQ(DecodeError(Text("P5 0 1 255\n")), 2);          // no pixels
+    // The scan cannot go on.
+    EXPECT_TRUE(RefusedWith(2, Text("P5 2 x 255\n\x01\x02"), pgm));
+    EXPECT_TRUE(RefusedWith(2, Text("P6 2 x 255\n\x01\x02\x03"), ppm));
+    // No pixels.
+    EXPECT_TRUE(RefusedWith(2, Text("P5 0 1 255\n"), pgm));
+    EXPECT_TRUE(RefusedWith(2, Text("P6 0 1 255\n"), ppm));
     // A 99999 x 99999 picture gives code 10.
-    EXPECT_EQ(DecodeError(Text("P5 99999 99999 255\n")), 10);
-    // Binary and text data one sample short of 2 x 2 both give 11.
-    EXPECT_EQ(DecodeError(Text("P5 2 2 255\n\x01\x02\x03")), 11);
-    EXPECT_EQ(DecodeError(Text("P2 2 2 255\n1 2 3")), 11);
+    EXPECT_TRUE(RefusedWith(10, Text("P5 99999 99999 255\n"), pgm));
+    EXPECT_TRUE(RefusedWith(10, Text("P6 99999 99999 255\n"), ppm));
+    // Binary and text data one sample short of the picture both give 11.
+    EXPECT_TRUE(RefusedWith(11, Text("P5 2 2 255\n\x01\x02\x03"), pgm));
+    EXPECT_TRUE(RefusedWith(11, Text("P2 2 2 255\n1 2 3"), pgm));
+    EXPECT_TRUE(RefusedWith(11, Text("P6 2 1 255\n\x01\x02\x03\x04\x05"), ppm));
+    EXPECT_TRUE(RefusedWith(11, Text("P3 1 1 255\n1 2"), ppm));
     // A non-digit among the text samples gives 2, not the short-data code 11.
-    EXPECT_EQ(DecodeError(Text("P2 2 1 255\n1 ?")), 2);
+    EXPECT_TRUE(RefusedWith(2, Text("P2 2 1 255\n1 ?"), pgm));
+    EXPECT_TRUE(RefusedWith(2, Text("P3 1 1 255\n1 ? 3"), ppm));
 }
 
 TEST(PnmDecoder, EveryCutFailsCleanly) {
